zk_set_realtime_push reads the controller's configuration back after a set but never looks at what came back. A controller that accepts the request and then runs another cycle, port or address, or leaves an optional block out, still gives 0, and the host is left wondering why datagrams are late, missing or incomplete. After a successful set and read-back, warn in the log about each setting that was sent and that the controller reports differently, giving the requested and the reported value. Result codes and the request on the wire must stay as they are.

zk_set_realtime_push ends by declaring a zeroed zk_realtime_push_config_t called applied and returning whatever zk_get_realtime_push gives for it. The comment above it explains why the call is there: reading the configuration back is what registers the port with the listener. The contents of applied are therefore fetched from the controller and then dropped when the function returns. The only thing that survives is the result code.

That loses the one piece of information a host cannot easily get elsewhere. The set's own reply is a boolean, so it says that the controller accepted the request, not what it made of every member. If the controller clamps the cycle, keeps an old port or does not know an optional block, the call still gives 0. The comment at the top of the file says that the read-back of an enabled push registers its port. In ZK_TRIPLE_MODE_E the library thus follows the reported port, while in the other modes a host listens by itself on the port it asked for, and would receive nothing.

Take a request with enable true, cycle 1 and hand_state 1, and a controller that reports cycle 5 and has no "hand" member in its custom object. Under the present lines the function returns 0 and applied goes out of scope with a cycle of 5 and a hand_state of -1 in it, and the set says nothing about either. With the comparison in place it still returns 0, but two warnings precede the return. One says that cycle differs, requested: 1, applied: 5, and the other says that hand differs, requested: on, applied: not reported.

I considered returning an error code for a difference. The header promises a command result code for this function, and 0 is what callers test for: the quickstart, the benchmark and several tests compare the result with 0. The push also really is configured, only not exactly as requested. A new code would turn working setups into failures, so the result stays as it is and the difference goes to the log at warn level. A host that wants to act on it can call zk_get_realtime_push, which already hands out the same values.

Returning the applied configuration through the parameter is not possible either. The config argument is passed by value and the signature is public, so nothing written to it would reach the caller. That leaves the log as the only channel that fits inside this file, and warn is the right level: the call succeeded, yet something the host asked for is not in force.

The comparison must cover only what was sent. A negative gate keeps an optional block out of the request, and zk_plus_state follows plus_base rather than its own value. If the comparison had its own version of that rule, the two could drift apart. I therefore move the decision into one helper, requested_block, which answers 1, 0 or -1 for a block. custom_object uses it to build the request and the comparison uses it to know what was asked.

The helper has to keep the present encoding exactly. Today a block whose gate is 0 or more is sent as true when its field is not 0 and as false when it is 0. With plus_base 0 and plus_state -1 the present lines send zk_plus_state as true, because -1 is not 0. requested_block gives 1 for that pair, so the member is still sent as true, and it is compared as on. With plus_base -1 and plus_state 1 it gives -1 for both members, so neither is sent and neither is compared.

The reading side has three states: the header documents 1 for on, 0 for off and -1 for not reported. A block requested on must come back as 1, so both 0 and -1 are worth a warning, and the text tells them apart because a block that is switched off and one the controller does not mention call for different action. A block requested off that is not reported is no difference that matters to the host, so I stay silent there. Comparing the requested flag with applied > 0 expresses exactly this.

The force coordinate needs the same care. It goes out only when the arm has a force sensor and the value is 0 or more. In the other cases it is not part of the request, and a value other than kNoForceCoordinate already produces an info line. I give the condition a name, force_sent, use it for building the request and pass it to the comparison. An arm without a sensor thus never gets a second message about a value that was never sent. The request key is spelt "force_cordinate", and I leave that alone because it is what the controller is sent. The warning uses the field's own spelling, force_coordinate.

The address is compared as text over the whole ip field. The header declares that field as 28 characters, and I do not want the log call to depend on a terminator in the value that came back, so both strings are printed with a precision equal to the field's size. The textual comparison has one consequence I accept: a controller that reports the same address in another spelling causes a warning. Both spellings then stand side by side in the line, so a reader can judge at once, and the result is not affected.

The order of the final steps matters. If the read-back fails, applied may hold nothing but zeros, and comparing it would produce a row of false warnings about cycle 0 and port 0. So a result of zk_get_realtime_push other than 0 is returned at once, as it is today, and the comparison runs only after it. Registration with the listener happens inside that call, so it does not depend on the comparison in any way.

If two hosts configure the same controller at nearly the same time, the read-back may show the other host's settings. The warning is still correct in that case, because it says what the controller reports, not why. I word the message accordingly, with requested and applied values and no claim that the controller refused anything. Cost is not a concern either, since the comparison is a handful of integer checks and one string comparison after two network exchanges.

A test should install a log sink and let a fake controller answer the read-back. A reply that echoes the request must give 0 and no such warning. A changed cycle, port, ip or enable must each give 0 and one warning naming the member. For the blocks, the cases worth pinning are on but not reported, which warns, and off but not reported, which does not. A further case sets plus_base to -1 and plus_state to 1 and expects neither member in the request and no warning about either.

A second group should pin what must not move. The custom object sent for a given configuration has to be the same as before, including true for a plus_state of -1 with plus_base 0. A failing read-back must return its own code without any of the new warnings. The comment at the top of the file describes the read-back only as the step that registers the port, so it gains a sentence about the comparison. The public header stays accurate, because the result codes it documents do not change.

@@ -1,6 +1,8 @@
 // Realtime push commands: where and how often the controller sends its state datagrams,
 // and which optional blocks they carry. A successful read-back of an enabled push registers
-// its port with the library's UDP listener in ZK_TRIPLE_MODE_E.
+// its port with the library's UDP listener in ZK_TRIPLE_MODE_E. A set also holds that
+// read-back against its request and warns about each setting the controller reports
+// differently.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,13 @@
     {"zk_plus_state", &Custom::plus_state, &Custom::plus_base},
 };
 
+// What a request says of one block, in the terms of a read-back: 1 on, 0 off, -1 left out.
+int requested_block(const zk_udp_custom_config_t& config, const CustomMember& member)
+{
+    if (config.*member.gate < 0) return -1;
+    return config.*member.field != 0 ? 1 : 0;
+}
+
 // The basic edition has no force sensor; an arm the table doesn't know reads as one.
 bool has_force_sensor(zk_robot_handle* handle)
 {
@@ -59,9 +68,10 @@
 {
     cJSON* custom = MIO_JSON_CreateObject();
     for (const CustomMember& member : kCustomMembers) {
-        if (config.*member.gate < 0) continue;
+        const int requested = requested_block(config, member);
+        if (requested < 0) continue;
         MIO_JSON_AddItemToObject(custom, member.key,
-                                 config.*member.field != 0 ? MIO_JSON_CreateTrue() : MIO_JSON_CreateFalse());
+                                 requested != 0 ? MIO_JSON_CreateTrue() : MIO_JSON_CreateFalse());
     }
     if (custom != nullptr && custom->child == nullptr) {
         MIO_JSON_Delete(custom);
@@ -110,6 +120,55 @@
     zk_log_info("udp add port %d result: %d\n", port, result);
 }
 
+// A switch as the read-back gives it: above 0 on, 0 off, negative not reported.
+const char* switch_text(int state)
+{
+    if (state < 0) return "not reported";
+    return state > 0 ? "on" : "off";
+}
+
+// Warns when a switch is not in the requested state. One that was asked for off and is not
+// reported counts as off.
+void report_switch(const char* key, bool requested, int applied)
+{
+    if (requested == (applied > 0)) return;
+    zk_log_warn("[%s] realtime push %s differs, requested: %s, applied: %s!\n", kSetCaller, key,
+                requested ? "on" : "off", switch_text(applied));
+}
+
+void report_number(const char* key, int requested, int applied)
+{
+    if (requested == applied) return;
+    zk_log_warn("[%s] realtime push %s differs, requested: %d, applied: %d!\n", kSetCaller, key, requested, applied);
+}
+
+// Compares the addresses as text: another spelling of the same address is a difference.
+void report_ip(const zk_realtime_push_config_t& requested, const zk_realtime_push_config_t& applied)
+{
+    if (std::strncmp(requested.ip, applied.ip, sizeof requested.ip) == 0) return;
+    // The precision bounds the output to the field, terminated or not.
+    const int capacity = static_cast<int>(sizeof requested.ip);
+    zk_log_warn("[%s] realtime push ip differs, requested: %.*s, applied: %.*s!\n", kSetCaller, capacity,
+                requested.ip, capacity, applied.ip);
+}
+
+// Holds the read-back of a set against its request. Only what the request carried is
+// compared: a block left out, or a force_coordinate not sent, has no requested value.
+void report_differences(const zk_realtime_push_config_t& requested, const zk_realtime_push_config_t& applied,
+                        bool force_sent)
+{
+    report_switch("enable", requested.enable, applied.enable ? 1 : 0);
+    report_number("cycle", requested.cycle, applied.cycle);
+    report_number("port", requested.port, applied.port);
+    report_ip(requested, applied);
+    if (force_sent) report_number("force_coordinate", requested.force_coordinate, applied.force_coordinate);
+    for (const CustomMember& member : kCustomMembers) {
+        const int block = requested_block(requested.custom_config, member);
+        if (block < 0) continue;
+        report_switch(member.key, block != 0, applied.custom_config.*member.field);
+    }
+}
+
 }  // namespace
 
 void zk_realtime_arm_state_call_back(zk_realtime_arm_state_callback_ptr realtime_callback)
@@ -128,7 +187,8 @@
                             zk_json_int("cycle", config.cycle), zk_json_int("port", config.port),
                             zk_json_str("ip", ip)};
     size_t count = 5;
-    if (force_sensor && config.force_coordinate >= 0)
+    const bool force_sent = force_sensor && config.force_coordinate >= 0;
+    if (force_sent)
         request[count++] = zk_json_int("force_cordinate", config.force_coordinate);
     else if (config.force_coordinate != kNoForceCoordinate)
         zk_log_info("[%s]Force sensors are not supported! \n", kSetCaller);
@@ -139,7 +199,12 @@
     if (result != 0) return result;
     // Reading the configuration back is what registers the port with the listener.
     zk_realtime_push_config_t applied{};
-    return zk_get_realtime_push(handle, &applied);
+    const int read_result = zk_get_realtime_push(handle, &applied);
+    if (read_result != 0) return read_result;
+    // The controller may accept a request and still run something else. The push is
+    // configured all the same, so a difference is reported and the set succeeds.
+    report_differences(config, applied, force_sent);
+    return 0;
 }
 
 int zk_get_realtime_push(zk_robot_handle* handle, zk_realtime_push_config_t* config)
